When a stage damages a guarded page, the failure from `Intact()` names only the first changed byte. One stray byte, a column past the right edge and a fully overwritten page therefore give much the same message, and the developer needs a debugger to tell them apart. The failure should also say how many pixels and how many guard bytes changed, which columns and rows they span, and where the changed stretches lie. Keep that readable for heavily damaged pages by cutting a long list short. The opening line, and the whole message for a single changed byte, should stay as they are.

`Intact()` lifts the poison, compares the page with what it should hold, and gives up at the first byte that differs. The outer loop runs only while `result` is still a success, and the inner loop breaks as soon as it has built the failure. The comment above the loop says this is deliberate, so that the message names a single byte. That is enough to fail a test, but it is little help in finding out why it failed.

What is lost is the shape of the damage. Suppose the page is 4 pixels wide and 3 high with a guard value of 165, and a stage writes 0 into columns 4 and 5 of rows 0, 1 and 2. The present lines report "guard byte at column 4 of row 0 is 0, expected 165" and nothing more. A stage that writes one 0 at column 4 of row 0 gives exactly the same text, although the first is a loop bound that is wrong on every row and the second is probably a single bad index.

With the new lines, the first case keeps that opening sentence and continues with "changed in all: 0 pixels and 6 guard bytes, within columns 4 to 5 of rows 0 to 2". Three lines follow, one for each row, each giving columns 4 to 5 and the values found and expected at column 4. The second case still gives the single sentence, because a total of one byte would only repeat it. The two faults can now be told apart from the test output alone.

The unit I collect is a run: adjacent changed bytes in one row that are either all pixels or all guard bytes. Listing individual bytes is the obvious alternative, but stray writes usually come in stretches, so the reader would have to join the bytes up again. Printing only a bounding box is the other option, and it is too coarse, since two bytes at opposite corners would look like a fully overwritten page. Totals, a bounding range and the runs together cover both situations.

A run ends where pixels meet guard bytes, even when the changed columns are contiguous. If a stage writes columns 2 to 5 of one row on the 4-pixel-wide page, that gives a pixel run for columns 2 to 3 and a guard run for columns 4 to 5, provided that all four values really change. Keeping them apart matters because a wrong pixel and a wrong guard byte have different meanings, and the opening sentence already distinguishes them. The row is compared as well, so a run cannot carry over from one line into the next.

The loop visits lines in ascending order and bytes from left to right. The first run therefore starts at the same byte that the present code stops at, which is what keeps the opening sentence unchanged. The order also means that the first and last runs give the lowest and highest row directly, so only the columns need a minimum and a maximum. That is the one reason for including `<algorithm>`, and I use `std::min` for the length of the list too.

A badly damaged page could otherwise flood the output. A page with every second pixel wrong has a separate run for each of them, so I write out at most 8 runs and then say how many more there are. The totals and the range are computed from all the runs before that limit applies, so they stay complete. I keep all the runs in a vector instead of stopping the collection at 8, because then the totals need no counters of their own in the comparison loop. Test pages are probably small enough that this memory does not matter.

Each run stores the found and expected value for its first byte only. The other bytes of a run may hold different values, so the text says "the first is" and does not suggest that one value fills the stretch. One limit of the comparison remains: a stray write that happens to store the value already expected there is not a change. It is not counted, and in the middle of a stretch it splits the run in two. No comparison of contents can do better than that.

The poison handling needs no change. The whole comparison still happens between `SetGuardPoison(false)` and `SetGuardPoison(true)`, and the message is built afterwards from the collected runs, so nothing touches the blocks once the guards are poisoned again. The pass or fail result is also the same as before: success when no byte differs, and failure otherwise. An intact page is already read in full today, so only a failing check does more work than it does now.

The tests that I know of wrap the call in `EXPECT_TRUE(page.Intact())`, sometimes with a case name appended, so they depend on the result and simply print a longer explanation when they fail. The signature stays as it is. The introductory comment should mention the wider report, and the comment about ending at the first difference has to go, because it would no longer be true.

A test for this should damage a page on purpose through a cast of its row pointers and read the message of the result. It should pin the unchanged text for one altered byte, the totals and ranges for a stretch that crosses from pixels into the right guard, and the closing count when there are 9 runs, which should read "and 1 more". It is also worth altering one byte in the guard row above and one in the row below, since rows -1 and the height must both appear in the range. Under AddressSanitizer such writes into the guards would stop the test themselves, so those cases belong in a build without it.

@@ -1,12 +1,13 @@
 /*
  * Gives a test a page whose every row is a separate block with guard bytes on both sides, plus one
  * guard row above and one below. Stray writes are found by Intact, which compares everything with
- * the recorded contents; under AddressSanitizer the guards are also poisoned, so a stray read is
- * reported as it happens. The poison has to be lifted whenever the class itself touches the
- * guards.
+ * the recorded contents and reports how far the changes reach; under AddressSanitizer the guards
+ * are also poisoned, so a stray read is reported as it happens. The poison has to be lifted
+ * whenever the class itself touches the guards.
  */
 #include "support/guarded_page.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,6 +24,55 @@
 #endif
 
 namespace idchar_test {
+
+namespace {
+
+// Limits the list in a failure message; the totals before it still cover all runs.
+constexpr std::size_t kMaxRunsShown = 8;
+
+// Adjacent changed bytes of one row, either all pixels or all guard bytes.
+struct ChangedRun {
+  bool isPixel;
+  std::int32_t y;
+  std::int32_t firstX;
+  std::int32_t lastX;
+  // Both are for firstX; the rest of the run may hold other values.
+  std::uint8_t found;
+  std::uint8_t want;
+};
+
+// Expects at least one run, in page order.
+::testing::AssertionResult DescribeChanges(const std::vector<ChangedRun>& runs) {
+  const ChangedRun& first = runs.front();
+  ::testing::AssertionResult result =
+      ::testing::AssertionFailure()
+      << (first.isPixel ? "pixel" : "guard byte") << " at column " << first.firstX << " of row "
+      << first.y << " is " << int{first.found} << ", expected " << int{first.want};
+  std::size_t pixels = 0;
+  std::size_t guardBytes = 0;
+  std::int32_t minX = first.firstX;
+  std::int32_t maxX = first.lastX;
+  for (const ChangedRun& run : runs) {
+    (run.isPixel ? pixels : guardBytes) += static_cast<std::size_t>(run.lastX - run.firstX) + 1;
+    minX = std::min(minX, run.firstX);
+    maxX = std::max(maxX, run.lastX);
+  }
+  // The sentence above already says everything about a single byte.
+  if (pixels + guardBytes == 1) return result;
+  result << "\nchanged in all: " << pixels << " pixels and " << guardBytes
+         << " guard bytes, within columns " << minX << " to " << maxX << " of rows " << first.y
+         << " to " << runs.back().y;
+  for (std::size_t i = 0; i < std::min(runs.size(), kMaxRunsShown); ++i) {
+    const ChangedRun& run = runs[i];
+    result << "\n  row " << run.y << ", columns " << run.firstX << " to " << run.lastX << ": "
+           << (run.isPixel ? "pixels" : "guard bytes") << ", the first is " << int{run.found}
+           << ", expected " << int{run.want};
+  }
+  if (runs.size() > kMaxRunsShown) result << "\n  and " << runs.size() - kMaxRunsShown << " more";
+  return result;
+}
+
+}  // namespace
 
 GuardedPage::GuardedPage(std::int32_t width, std::int32_t height, const Fill& fill,
                          std::uint8_t guardValue)
@@ -82,9 +132,9 @@
 ::testing::AssertionResult GuardedPage::Intact() const {
   // The comparison reads the guards itself, which would be reported while they are poisoned.
   SetGuardPoison(false);
-  ::testing::AssertionResult result = ::testing::AssertionSuccess();
-  // Ends at the first difference, so the message names a single byte.
-  for (std::size_t line = 0; line < lines_.size() && result; ++line) {
+  // Goes on past the first difference, since the shape of the damage hints at its cause.
+  std::vector<ChangedRun> runs;
+  for (std::size_t line = 0; line < lines_.size(); ++line) {
     const std::uint8_t* block = lines_[line].get();
     const bool isPageRow = line >= 1 && line <= static_cast<std::size_t>(height_);
     const std::int32_t y = static_cast<std::int32_t>(line) - 1;
@@ -94,17 +144,20 @@
       // Guard rows have y of -1 or the height, so the recorded pixels are looked up for page rows
       // alone.
       const std::uint8_t want = isPixel ? at(x, y) : guardValue_;
-      if (block[i] != want) {
-        result = ::testing::AssertionFailure()
-                 << (isPixel ? "pixel" : "guard byte") << " at column " << x << " of row " << y
-                 << " is " << int{block[i]} << ", expected " << int{want};
-        break;
+      if (block[i] == want) continue;
+      const bool extendsRun = !runs.empty() && runs.back().isPixel == isPixel &&
+                              runs.back().y == y && runs.back().lastX + 1 == x;
+      if (extendsRun) {
+        runs.back().lastX = x;
+      } else {
+        runs.push_back({isPixel, y, x, x, block[i], want});
       }
     }
   }
   // Restored on success and failure alike, so the page stays guarded for further use.
   SetGuardPoison(true);
-  return result;
+  if (runs.empty()) return ::testing::AssertionSuccess();
+  return DescribeChanges(runs);
 }
 
 }  // namespace idchar_test
